When the player redeploys into a running battle, the spawn point at the chosen control point is picked at random, whatever is standing on it. The player can appear inside a living soldier or a parked vehicle.

A deploy should pick at random among the spawn points that are clear of living soldiers and vehicles. If none is clear, it should still go ahead, at the spawn point with the most room. Spawn points that no longer exist should be passed over. A control point with no spawn point left should fail with the same error as today.

SpawnPlayer settles on a control point, checks that its SpawnPoints list is not empty, and draws an index with Range(0, size). The Transform at that index becomes the place of the new player, raised by kPlayerSpawnLift. Nothing between the draw and the placement asks what is already at that spot, so every spawn point is equally likely, occupied or not.

That matters once the battle runs. BotSpawner brings in a replacement for every dead bot at a point its team holds, and the player deploys at the blue points too, so blue bots and the player probably share the same spawn points. Jeeps and tanks also drive through these places. A player who appears inside a soldier or a hull gets overlapping bodies on the first frame, and what the physics makes of that is anyone's guess.

The first deploy is different. OnDeploy calls SpawnPlayer before SpawnVehicles and SpawnBots, so the player arrives on a map where those two have made nothing yet. I keep that order, because the comment there relies on it: if SpawnPlayer throws, MatchStarted is still false and the next deploy starts the battle. I only add a remark that the search for room matters to the later deploys.

To know what is in the way I need the positions of soldiers and vehicles. The match record has BlueBots and RedBots, but these lists hold no vehicles, and reading them would tie this code to the Bot class. World::ForEachObject visits every active object once, and GetComponent tells me whether it carries a Vehicle or a Character. One walk therefore collects both kinds, whichever side they are on.

The walk costs a few dynamic casts per component on the map. That would be too much every frame, but a deploy happens once per life of the player, right next to instantiating a whole soldier. I accept the cost and keep no list between deploys, since such a list would need upkeep whenever something moves or dies.

A Character counts only while alive() is true. A soldier whose health has reached 0 is about to go, and it should not block a spot. The fallen body that OnDeploy removes after SpawnPlayer is a DeadMan, which is a Behaviour and not a Character, so it should not block a spot either. A Vehicle counts whether or not anyone sits in it, because an empty tank fills the space just as well.

The two kinds need different distances. I take 1.5 metres around a soldier and 4 metres around a vehicle, both measured over the ground from the object's position. They are judgement values, not derived from collider sizes, and the vehicle models still have to be checked against them. As named constants beside kPlayerSpawnLift they are easy to tune.

Height gets its own limit. A plain 3D distance would mix up two things: the position of a standing soldier may lie some way above the ground, while a helicopter overhead is no obstacle at all. So anything more than 3 metres above or below the spawn point is ignored, and for the rest only x and z decide. An obstacle exactly 3 metres higher still counts.

For each spawn point I compute the room: the ground distance to an obstacle minus that obstacle's own distance, taking the smallest result. A value of 0 or more means clear, and with no obstacle at that height the value is infinite. Having one number for both kinds also settles the crowded case, because the spot with the greatest value is the least bad one even when all of them are negative.

Take three spawn points at x = 0, 5 and 10, all at height 0, with a living bot at x = 0.5. Today the call is Range(0, 3), and index 0 puts the player at (0, 1.4, 0), half a metre from the bot. With the new rule the rooms are -1, 3 and 8, so only the second and third spots remain, and the draw is Range(0, 2) between them.

Now park a tank on the second spot, at x = 5. The room there falls to -4, and the third spot keeps 1, which is 5 metres minus 4, so it is the only choice. If a second soldier also stands at x = 10, the third spot drops to -1.5 and nothing is clear. The greatest value is then -1 at the first spot, and the player deploys there. Refusing would be worse, since the player would be stuck outside a battle that goes on without them.

When nothing is in the way, the candidates are all the live spawn points in their original order. The Range call then has the same bounds as before, so a seeded run gives the same index on such a deploy. I keep a single draw in the crowded case as well, over a list of one, so there is only one path from the candidates to the chosen spot.

The entries of SpawnPoints are Ref values, and a Ref to a destroyed object reads as null. Today the draw can land on such an entry and dereference it. Because I have to read every position anyway, I leave the dead entries out of the candidates. The emptiness check then moves to the candidate list: a control point whose spawn points are all gone raises the same std::logic_error, with the same text, as one that never had any.

Tests should pin down the cases that the rule separates. With one occupied spot out of several, deploys under many seeds never land on it; a dead soldier on a spot does not exclude it; a vehicle excludes a spot from further away than a soldier does. With every spot taken, the player still arrives, at the one with the most room. An obstacle far above a spot changes nothing, and on an empty map the spot for a given seed is the one that Range over the whole list gives.

@@ -3,14 +3,22 @@
  * fills the bullet pool. OnDeploy places the player and, while MatchStarted is false, also makes
  * the vehicles and then the bots. Later changes of the record reach OnMatchValueChanged, which
  * compares points and kills with the winning conditions, changes the game state and stops the
- * bots. The vehicle getters only search the pools that SpawnVehicles has filled.
+ * bots. The vehicle getters only search the pools that SpawnVehicles has filled. SpawnPlayer
+ * prefers the spawn points that are clear of living soldiers and vehicles.
  */
 #include "Source/Scripts/Game/MatchManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "Source/Scripts/Constants.h"
+#include "Source/Scripts/Game/Characters/Character.h"
 #include "Source/Scripts/Game/Characters/Player/DeadMan.h"
 #include "Source/Scripts/Game/Characters/Player/Player.h"
 #include "Source/Scripts/Game/Control Points/ControlPoint.h"
+#include "Source/Scripts/Game/Vehicles/Vehicle.h"
 #include "Source/Scripts/Systems/CursorStateSystem.h"
 #include "engine/scene/World.h"
 #include "framework/Bootstrap.h"
@@ -21,6 +29,14 @@
 namespace {
 // Added to the spawn point's position: a spot at height 10 puts the player at 11.4.
 const engine::Vector3 kPlayerSpawnLift{0, 1.4f, 0};
+
+// How far a spawn point has to be, over the ground, from the position of a soldier or a vehicle
+// to count as clear of it, in metres.
+constexpr float kSoldierRoom = 1.5f;
+constexpr float kVehicleRoom = 4.0f;
+// Whatever is further than this above or below a spawn point is not in the way: a soldier on
+// another storey, or a helicopter in the air.
+constexpr float kRoomHeight = 3.0f;
 }
 
 // Looks the record up on each call, while _match keeps the one Start subscribed to, so that
@@ -63,6 +79,8 @@
   // If SpawnPlayer throws, MatchStarted is still false and the next deploy starts the battle. Once
   // it is true, a deploy only brings in a new player and removes the dead body.
   const bool started = match.MatchStarted;
+  // The player comes before the vehicles and bots of the first deploy, so it is the later deploys
+  // that have to find room among them.
   SpawnPlayer();
   if (started) {
     if (engine::GameObject* body = match.DeadMan.get())
@@ -76,6 +94,66 @@
   }
   Velmor::Bootstrap::Require(world()).GetSystem<CursorStateSystem>().Lock();
 }
+
+namespace {
+
+// Something that a deploying player should not appear inside.
+struct SpawnObstacle {
+  engine::Vector3 position;
+  float room;  // kSoldierRoom or kVehicleRoom
+};
+
+// The living soldiers of both sides and the vehicles, manned or not, that are on the map now.
+std::vector<SpawnObstacle> FindObstacles(const engine::World& world) {
+  std::vector<SpawnObstacle> obstacles;
+  const auto collect = [&obstacles](const engine::GameObject& object) {
+    if (object.GetComponent<Vehicle>()) {
+      obstacles.push_back({object.transform().position(), kVehicleRoom});
+      return;
+    }
+    const Character* soldier = object.GetComponent<Character>();
+    if (soldier && soldier->alive())
+      obstacles.push_back({object.transform().position(), kSoldierRoom});
+  };
+  world.ForEachObject(collect, false);
+  return obstacles;
+}
+
+// The room that the most obstructing obstacle leaves at `spot`: negative when it is too close,
+// infinite when there is no obstacle at this height.
+float RoomAt(const engine::Vector3& spot, const std::vector<SpawnObstacle>& obstacles) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const SpawnObstacle& obstacle : obstacles) {
+    const engine::Vector3 offset = obstacle.position - spot;
+    if (std::abs(offset.y) > kRoomHeight) continue;
+    const float distance = engine::Vector3{offset.x, 0, offset.z}.magnitude();
+    room = std::min(room, distance - obstacle.room);
+  }
+  return room;
+}
+
+// The spawn points to draw from, in the control point's order: all the clear ones or, when none
+// is clear, the one with the most room. Empty only when the point has no live spawn point.
+std::vector<const engine::Transform*> DeploySpots(const ControlPoint& point,
+                                                  const std::vector<SpawnObstacle>& obstacles) {
+  std::vector<const engine::Transform*> spots;
+  const engine::Transform* roomiest = nullptr;
+  float mostRoom = 0;
+  for (const auto& ref : point.SpawnPoints) {
+    const engine::Transform* spot = ref.get();
+    if (!spot) continue;
+    const float room = RoomAt(spot->position(), obstacles);
+    if (room >= 0) spots.push_back(spot);
+    if (!roomiest || room > mostRoom) {
+      roomiest = spot;
+      mostRoom = room;
+    }
+  }
+  if (spots.empty() && roomiest) spots.push_back(roomiest);
+  return spots;
+}
+
+}  // namespace
 
 void MatchManager::SpawnPlayer() {
   Velmor::MatchData& match = Match();
@@ -90,12 +168,13 @@
       point = ref.get();
       break;
     }
-  if (point->SpawnPoints.empty())
+  const std::vector<const engine::Transform*> spots = DeploySpots(*point, FindObstacles(world()));
+  if (spots.empty())
     throw std::logic_error("MatchManager: control point " + point->name() + " has no spawn point");
-  // The upper bound has to be exclusive, as the result is used as an index unchecked: three spawn
-  // points give Range(0, 3) and indices 0 to 2.
-  const int index = world().random().Range(0, static_cast<int>(point->SpawnPoints.size()));
-  const engine::Transform& spot = *point->SpawnPoints[static_cast<std::size_t>(index)];
+  // The upper bound has to be exclusive, as the result is used as an index unchecked: three spots
+  // to draw from give Range(0, 3) and indices 0 to 2.
+  const int index = world().random().Range(0, static_cast<int>(spots.size()));
+  const engine::Transform& spot = *spots[static_cast<std::size_t>(index)];
 
   engine::World& w = world();
   engine::GameObject& object =
